A replacement template for `ReplaceAll` has no way to say what should stand in for an optional group that captured nothing, so the result is left with a hole. Let templates write `${name:-text}` or `${1:-text}`, as in a shell: the group's text, or the given plain text when the group is unknown, unmatched or empty. Existing `$name` and `${name}` references must expand as before.

When `ReplaceAll` expands a reference, it appends the group's text if the index is in range and the piece has non-null data, and otherwise it appends nothing. A template therefore cannot supply a default for an optional group. The braced form has no room for one either: after the name, `ExtractName` accepts a closing brace and treats anything else as malformed, in which case the `$` is copied as plain text.

Take the pattern `(\w+)(?:@(\w+))?` with the template `$1 at ${2:-localhost}`. On the text `bob`, the present code gives `bob at ${2:-localhost}`, because the colon after `2` makes the reference malformed. Writing `${2}` instead gives `bob at ` with nothing after the space. With the new form, `bob` gives `bob at localhost` and `bob@web` gives `bob at web`.

I put the parsing in `ExtractName`, because it already decides where a braced reference ends, and I return the fallback through one more output parameter. The alternative is to have the `expand` lambda look for `:-` itself, but then two places would have to agree on where the reference closes. I borrow the shell's `:-` spelling along with its meaning, so an empty capture also takes the fallback. That also keeps the append simple: `expand` collects the group's text in a `string_view` that stays empty for an unknown or unmatched group, and appends the fallback when that view is empty. A reference without a fallback has an empty one, so it still contributes nothing in that case.

The fallback runs to the first closing brace and is copied literally, so a `$` inside it is not expanded and it cannot contain a closing brace. Nested references would need recursive expansion, which is more than a default value calls for. An unclosed `${2:-x` stays malformed and still comes out as written, and so does `${:-x}`, because the check for an empty name comes first. Without braces, `$2:-x` is still group 2 followed by the plain text `:-x`. One result does change for callers: a template that contains a complete `${name:-text}` gets it literally today and will get it expanded. I consider that unlikely to be relied on; the sanitizer in `pi_sanitize.cc`, for example, passes an empty replacement, which contains no reference at all.

A test should pin down the `bob` and `bob@web` results, a named group with a fallback, an unknown name, and a group that takes part but captures an empty string. It should also check that `${2:-}` behaves like `${2}`, that an unclosed fallback remains plain text, and that text after the closing brace is kept. A fallback containing `$1` deserves a case too, since it must come out as those two characters.

@@ -35,8 +35,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Parses a group reference after a '$': "name", "{name}". Returns false when malformed.
-bool ExtractName(std::string_view s, std::string_view& name, int& num, std::string_view& rest) {
+// Parses a group reference after a '$': "name", "{name}" or "{name:-fallback}". The fallback is
+// plain text up to the first '}', and is empty when the reference has none. Returns false when
+// malformed.
+bool ExtractName(std::string_view s, std::string_view& name, int& num, std::string_view& fallback,
+                 std::string_view& rest) {
   bool brace = false;
   if (!s.empty() && s[0] == '{') {
     brace = true;
@@ -46,7 +49,15 @@
   while (i < s.size() && IsNameChar(s[i])) ++i;
   if (i == 0) return false;
   name = s.substr(0, i);
+  fallback = {};
   if (brace) {
+    if (s.substr(i).starts_with(":-")) {
+      const size_t text = i + 2;
+      const size_t close = s.find('}', text);
+      if (close == std::string_view::npos) return false;
+      fallback = s.substr(text, close - text);
+      i = close;
+    }
     if (i >= s.size() || s[i] != '}') return false;
     ++i;
   }
@@ -156,9 +167,9 @@
         tmpl.remove_prefix(1);
         continue;
       }
-      std::string_view name, rest;
+      std::string_view name, fallback, rest;
       int num = -1;
-      if (!ExtractName(tmpl, name, num, rest)) {
+      if (!ExtractName(tmpl, name, num, fallback, rest)) {
         dst.push_back('$');  // malformed: the '$' is plain text
         continue;
       }
@@ -168,10 +179,14 @@
         auto it = names.find(std::string(name));
         idx = it == names.end() ? -1 : it->second;
       }
+      // Stays empty for an unknown or unmatched group. As in a shell, ":-" also replaces a group
+      // that matched the empty string.
+      std::string_view value;
       if (idx >= 0 && idx < ngroups && m[static_cast<size_t>(idx)].data() != nullptr) {
         const auto& g = m[static_cast<size_t>(idx)];
-        dst.append(g.data(), g.size());
-      }
+        value = std::string_view(g.data(), g.size());
+      }
+      dst.append(value.empty() ? fallback : value);
     }
     dst.append(tmpl);
   };
